Ending the program while connection probes are about does not always go right. If the system refuses the helper thread, the error escapes the probe's constructor and the program later waits 30 seconds for a thread that never existed. A probe given up on while the driver is connecting still lists the tables, which prolongs the wait. The final wake-up can also arrive after the wait is over, and a second application object in the same process gets no wait. The wait should match the probes really running, and a refused thread should be reported as a failed probe.

The end of the program relies on `g_running`. `waitForProbes` blocks on `g_runningDone` until that count is 0, or until 30 seconds have passed. The wait is therefore only as good as the bookkeeping behind it, and I find four points where that bookkeeping, or the work it covers, does not follow what the probes really do. They all affect the same wait, so I want to handle them together.

The first point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the call catches it. The count is lowered only at the end of the thread's own function, so it must already have been raised by the constructor before the thread starts. When the start fails, nobody lowers it again, and the exception also travels out of the constructor into whatever window asked for the probe.

Suppose the system refuses the very first probe with code 11, "Resource temporarily unavailable". Today `g_running` stays at 1, the predicate in `waitForProbes` can never become true, and the program sits out the full 30 seconds on its way out. With the change, the count returns to 0 and the wait ends at once. The probe then reports `finished` as true, `ok` as false, `tableCount` as 0 and a message that begins with "11 - ".

I prefer reporting the failure through `Result` to rethrowing it. The connection builder form already asks `finished()` and then reads `result()`, and the header documents the message as "<number> - <description>" when the probe is not ok. The number and text of the `std::system_error` fit that form directly, so the form needs no new path. Because no thread exists in that branch, the constructor is the only code that can reach the state, and it can set the fields without taking the lock.

To catch only the failed start, I give the thread's function a name, `run`, and put the `try` around the single statement that starts and detaches the thread. Wrapping the whole lambda would work too, but it would suggest that exceptions thrown inside the thread are caught there, which is false, since they never reach the constructor. An object that lowers the count in its destructor is another option. With just two places that end a probe, though, a small `probeEnded` function is easier to follow.

The second point is the notification. The thread lowers the count, releases `g_runningMutex` and only then calls `notify_all`. In that gap the main thread can take the mutex, find the count at 0, return from the wait and go on to destroy the static objects. The late `notify_all` would then touch a condition variable that is gone. `probeEnded` notifies while it still holds the mutex, so the waiting thread cannot get past the predicate before the notification has been made. The cost is at most one extra wake-up that blocks briefly on the mutex.

The third point is a probe that is given up on during `connection.open`. The present code reads `abandoned` once, before connecting, so a probe destroyed a moment later still runs `UserTableNames` when the driver finally answers. Nobody can read that count, because the `ConnectionProbe` is gone, yet the program may be waiting for it. I ask the state again after a successful `open`. If the user closes the window while a slow server is answering, today's thread opens the connection and lists every table, whereas the new one opens it and goes straight to closing it.

Skipping the listing leaves `ok` false on an abandoned probe, which is harmless for the same reason: no owner remains to see it. A probe destroyed while `UserTableNames` is already running still finishes that call, because the driver cannot be interrupted. Both questions go through `State::isAbandoned`, which takes the state's mutex for the read, so the lock is not held while the driver works.

The fourth point is the registration of the wait. `g_waitRegistered` is set to true when the routine is handed to `qAddPostRoutine`, and `waitForProbes` does not reset it. Qt calls such a routine when the application object is destroyed and then drops it, so a process that creates a second application object, as a test program may, would probably never register the wait again. Clearing the flag inside `waitForProbes`, under the mutex, lets the next probe register it anew. In a program with one application object this changes nothing.

A test can most easily cover the registration: create an application object, run a probe, destroy the object, and repeat with a second one, checking that its destruction waits for a running probe. Giving up on a probe during a slow `open` needs a data source that delays its answer. The refused thread needs a process limit, so it may be better checked by hand. A normal probe should be pinned as well: a readable source must still give `ok` as true and the right `tableCount`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -23,13 +24,31 @@
 void waitForProbes()
 {
     std::unique_lock<std::mutex> lock(g_runningMutex);
+    // Qt drops a post routine once it has called it: the first probe under another
+    // application object has to register the wait again.
+    g_waitRegistered = false;
     g_runningDone.wait_for(lock, std::chrono::seconds(30), [] { return g_running == 0; });
+}
+
+// Takes one probe off the count. The notification is made under the lock: as soon as the
+// waiting thread can see the count at 0, it may go on to destroy the objects above.
+void probeEnded()
+{
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    --g_running;
+    g_runningDone.notify_all();
 }
 
 } // namespace
 
 struct ConnectionProbe::State
 {
+    bool isAbandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     mutable std::mutex mutex;
     bool finished = false;
     bool abandoned = false;
@@ -46,17 +65,14 @@
             g_waitRegistered = true;
         }
     }
-    std::thread([state = m_state, conString] {
-        bool abandoned;
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            abandoned = state->abandoned;
-        }
+    const auto run = [state = m_state, conString] {
         Result result;
         // A probe given up on before it began never reaches the driver.
-        if (!abandoned) {
+        if (!state->isAbandoned()) {
             SourceConnection connection;
-            if (connection.open(conString, result.message)) {
+            // One given up on while the driver was connecting does not list the tables:
+            // nobody reads the count, and the end of the program may be waiting for it.
+            if (connection.open(conString, result.message) && !state->isAbandoned()) {
                 result.ok = true;
                 result.tableCount = static_cast<int>(UserTableNames(connection.database()).size());
             }
@@ -66,12 +82,18 @@
             state->result = result;
             state->finished = true;
         }
-        {
-            const std::lock_guard<std::mutex> lock(g_runningMutex);
-            --g_running;
-        }
-        g_runningDone.notify_all();
-    }).detach();
+        probeEnded();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the probe is over at once, as a failed one.
+        probeEnded();
+        m_state->result.message = QStringLiteral("%1 - %2")
+                                      .arg(error.code().value())
+                                      .arg(QString::fromLocal8Bit(error.what()));
+        m_state->finished = true;
+    }
 }
 
 ConnectionProbe::~ConnectionProbe()
